The two request rounds in `IntegrityListQuery`, `GetInfo` and `GetLists`, repeat the same bookkeeping. Each prepares and logs its GET requests by hand, building the same log text in two different ways. `GetInfo` also spells out the report of the statistics URL twice. Both rounds keep a separate success flag that their alert handlers must set to false before returning false, and that same false also ends a successful reading. Please write the shared steps once and make a handler's decision explicit, so that the rounds are easier to follow and cannot drift apart. Results, log texts and requests must stay as they are.

`GetInfo` and `GetLists` do different jobs, but much of their code is the same mechanics. Each one prepares a GET request from an address and writes a log line with the id and the address. Each then steps the batch and reads its alerts through `ReadRequestAlerts`. What distinguishes the rounds is which addresses they ask and what they do with an answer, and that is hard to pick out among the repeated steps.

The log line shows how such copies drift. `GetInfo` joins two `String::Format` results, while `GetLists` uses one format string. For id 7 and an address `A`, the first builds `prepare http request(id = 7):` and appends ` url="A"`, and the second produces `prepare http request(id = 7): url="A"` directly. The two texts are equal, so one helper that prepares the request, logs it with the single format and returns the id can serve both rounds without altering the log.

The statistics URL is the second repetition, and it lies entirely inside `GetInfo`. The URL is converted to UTF-8 and passed to `SetStatisticsUrl` under `ReportToCollector` once for each service about to be asked, and once more for the service whose answer is used. Both calls are needed, because the last service prepared is not necessarily the one that answers usefully. I keep both moments and share only the body. The UTF-8 conversion stays outside the reporting lambda, because `ReportToCollector` drops any failure inside the call, and moving the conversion would change what happens if it throws.

The less obvious problem is the handler protocol. A handler returns true to read on and false to stop, but false does not say why it stops. In `GetInfo`, a usable answer returns false and means success, while the last failure also returns false and means the opposite. The difference is carried by a `result` variable outside the lambdas, which the failing path has to set before it returns. A handler that returns false and forgets that assignment would silently turn a failure into a success.

I replace the boolean with a small enum of three values, `kContinue`, `kStop` and `kFail`, and let `ReadRequestAlerts` return false exactly when a handler answered `kFail`. Both rounds can then take `result` from that return value as a constant, and no lambda writes to it. An alternative is to keep the boolean and have `GetInfo` work out success as `finished` or "not stopped early". However, `finished` is a reference owned by the caller, and the failure path of a request does not assign it, so the result would then depend on the value the caller passed in.

Consider two services. The first request fails while the second is still running. Today `lastFailed` sees that `batch.IsDone()` is false and returns true, the reading goes on, and `GetInfo` returns true without being finished. With the enum the same condition gives `kContinue`, the alert queue runs empty, and `ReadRequestAlerts` returns true. If the second request then fails as well and the batch is done, today's code sets `result` to false and stops. The new code returns `kFail`, which becomes the same false.

A usable answer for id 7 sets `finished` to true, reports that service's URL and stops reading. Today `result` simply keeps its initial true. In the new form the handler returns `kStop`, for which `ReadRequestAlerts` returns true. In `GetLists`, a successful list maps to `kContinue`, since every list is needed, and a failed one maps to `kFail`. The condition `result && batch.IsDone()` after the reading therefore sees the same values as before.

Alerts that are neither a completed request nor an error must not end the reading. The local variable in the loop starts as `kContinue` for that reason, just as the boolean started as true, and the early return for other categories leaves it untouched. `ReadRequestAlerts` also needs a return after the loop, which gives true when the alerts run out. One property of `lastFailed` stays deliberately unchanged: it asks whether the batch is done, not whether alerts are still queued. Changing that would alter results, which does not belong in this cleanup.

I stop short of one generic function that opens a whole round. The body limits, the statistics calls and the way an id is stored differ, because `GetInfo` fills `infoRequestUrls_` and `GetLists` writes `source.requestId`. A template taking callbacks for all of that would be longer and harder to read than the two loops. The signatures of both methods stay as they are, so `ActionIntegrity`, which tests their boolean results, needs no change.

A test should pin down the outcomes for each round. For `GetInfo` these are a failure with another request still running, a last failure, an unusable last answer, and a usable answer that ends the reading with true and `finished` set. For `GetLists` they are one failed list giving false and all lists read giving `finished`. It is also worth checking that both rounds log the preparation line in the same form, and that the statistics URL ends up as that of the service whose answer is used.

@@ -34,13 +34,29 @@
   WriteLog(level, String::Format(L"http request(id = %u): FAIL", id));
 }
 
+// Makes the update service at url the one that receives the statistics.
+void SetStatisticsService(const String& url) {
+  const std::string utf8 = url.ToUtf8();
+  stats::ReportToCollector([&](stats::StatisticsCollector& collector) { collector.SetStatisticsUrl(utf8); });
+}
+
+// Adds a GET request for address to the batch, logs it and returns its id.
+std::uint32_t PrepareGetRequest(ActionHttpDataRequests& batch, const String& address) {
+  const std::uint32_t id = batch.PrepareRequest(address.c_str(), zm::http::INET_VERB_GET);
+  WriteLog(LOG_INFO, String::Format(L"prepare http request(id = %u): url=\"%s\"", id, address));
+  return id;
+}
+
 enum class Logged { kFailures, kNoticesAndFailures };
 
-// Reads the batch's alerts until a handler returns false: a completed
-// request goes to onAnswer by its id, a failed one (logged at failureLevel)
-// to onFailure.
+// A handler's verdict: read on, end the reading, or end it as failed.
+enum class Reading { kContinue, kStop, kFail };
+
+// Reads the batch's alerts until a handler returns anything but kContinue: a
+// completed request goes to onAnswer by its id, a failed one (logged at
+// failureLevel) to onFailure. False when a handler returned kFail.
 template <typename OnAnswer, typename OnFailure>
-void ReadRequestAlerts(ActionHttpDataRequests& batch, Logged logged, zm::utils::LogLevel failureLevel,
+bool ReadRequestAlerts(ActionHttpDataRequests& batch, Logged logged, zm::utils::LogLevel failureLevel,
                        OnAnswer onAnswer, OnFailure onFailure) {
   // Stopping early leaves the remaining alerts in the batch. GetInfo drops them with the batch
   // once it has its answer.
@@ -48,22 +64,23 @@
     const std::uint32_t id = HttpRequestIdOf(alert->GetContext());
     if (logged == Logged::kNoticesAndFailures && alert->Category() == zm::Alert::kCategoryNotification)
       WriteLog(LOG_INFO, String::Format(L"%s: %s", alert->What(), alert->Message()));
-    // Stays true for alerts that are neither a completed request nor an error, so notices do not
+    // Stays kContinue for alerts that are neither a completed request nor an error, so notices do not
     // end the reading.
-    bool goOn = true;
+    Reading reading = Reading::kContinue;
     DispatchAlert(
         *alert,
         [&](const http_request_complete_alert&) {
           WriteLog(LOG_INFO, String::Format(L"http request(id = %u): SUCCESS", id));
-          goOn = onAnswer(id);
+          reading = onAnswer(id);
         },
         [&](const zm::Alert& other) {
           if (other.Category() != zm::Alert::kCategoryError) return;
           LogListRequestFailure(failureLevel, id, other);
-          goOn = onFailure();
+          reading = onFailure();
         });
-    if (!goOn) return;
-  }
+    if (reading != Reading::kContinue) return reading != Reading::kFail;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,14 +107,11 @@
     auto batch = std::make_unique<ActionHttpDataRequests>(part_);
     batch->SetBodyLimit(kServiceAnswerLimit);
     for (const String& url : serviceUrls_) {
-      const std::string utf8 = url.ToUtf8();
-      stats::ReportToCollector([&](stats::StatisticsCollector& collector) { collector.SetStatisticsUrl(utf8); });
-      const String address = ActionGetUpdateInfo::BuildRequestUrl(url);
-      const std::uint32_t id = batch->PrepareRequest(address.c_str(), zm::http::INET_VERB_GET);
+      SetStatisticsService(url);
+      const std::uint32_t id = PrepareGetRequest(*batch, ActionGetUpdateInfo::BuildRequestUrl(url));
       // Kept so that an answer, which carries only its request id, can be traced back to the
       // service that gave it.
       infoRequestUrls_[id] = url;
-      WriteLog(LOG_INFO, String::Format(L"prepare http request(id = %u):", id) + String::Format(L" url=\"%s\"", address));
     }
     requests_ = std::move(batch);
     PostIntegrityPassStart(L"INTEGRITY_TARGET_STATE_GET_INFO");
@@ -105,26 +119,22 @@
 
   ActionHttpDataRequests& batch = *requests_;
   batch.Step();
-  bool result = true;
   // Every service is asked: the first usable answer ends the reading, the
   // last failed one fails it.
   const auto lastFailed = [&] {
     // Serves failed requests and unusable answers alike. While the batch still has requests
-    // running, true keeps the reading going and GetInfo succeeds without being finished, so the
+    // running, kContinue keeps the reading going and GetInfo succeeds without being finished, so the
     // caller steps again.
-    if (!batch.IsDone()) return true;
-    result = false;
-    return false;
+    return batch.IsDone() ? Reading::kFail : Reading::kContinue;
   };
-  ReadRequestAlerts(
+  const bool result = ReadRequestAlerts(
       batch, Logged::kNoticesAndFailures, level,
       [&](std::uint32_t id) {
         finished = pvt_ParseInfo(batch.GetData(id), batch.GetDataLength(id), level);
         if (!finished) return lastFailed();
         // The statistics go to the service whose answer is used.
-        const std::string utf8 = infoRequestUrls_[id].ToUtf8();
-        stats::ReportToCollector([&](stats::StatisticsCollector& collector) { collector.SetStatisticsUrl(utf8); });
-        return false;
+        SetStatisticsService(infoRequestUrls_[id]);
+        return Reading::kStop;
       },
       lastFailed);
   // Must follow the reading, since the handlers use the batch through a reference. After a usable
@@ -173,11 +183,9 @@
     batch->SetBodyLimit(kIntegrityListLimit);
     stats::ReportToCollector([](stats::StatisticsCollector& collector) { collector.OnIntegrityStarted(); });
     for (IntegrityListSource& source : listSources_) {
-      const String address = source.prefix + L".filelist.txt";
       // The id is stored in the source because the list reader is given the id together with all
       // sources and has to find the one the answer belongs to.
-      source.requestId = batch->PrepareRequest(address.c_str(), zm::http::INET_VERB_GET);
-      WriteLog(LOG_INFO, String::Format(L"prepare http request(id = %u): url=\"%s\"", source.requestId, address));
+      source.requestId = PrepareGetRequest(*batch, source.prefix + L".filelist.txt");
     }
     requests_ = std::move(batch);
     PostIntegrityPassStart(L"INTEGRITY_TARGET_STATE_CHECK_INIT");
@@ -185,19 +193,17 @@
 
   ActionHttpDataRequests& batch = *requests_;
   batch.Step();
-  bool result = true;
-  ReadRequestAlerts(
+  const bool result = ReadRequestAlerts(
       batch, Logged::kFailures, level,
       [&](std::uint32_t id) {
         ReadIntegrityList(id, batch.GetData(id), batch.GetDataLength(id), listSources_, records_, total_);
         // Every list is needed, so a success does not end the reading as it does in GetInfo.
-        return true;
+        return Reading::kContinue;
       },
       [&] {
         // One failed list fails the whole round: its files would be absent from the records and so
         // go unchecked.
-        result = false;
-        return false;
+        return Reading::kFail;
       });
   // Asked after the alerts are read, so the last list is in the records before finished is
   // reported. After a failure the batch is kept until Reset or the destructor drops it.
